The timer tests hardly cover what happens when timers belong to different processes. The fixture's `make` always creates timers for process 7, so no scenario built on it can mix owners. `KillByProcess` counts traces for one combination of kills and never checks which callbacks ran. Extend the tests to cover killing by process and killing only a process's signals, both from outside and from inside a callback. They should check exactly which timers still fire and in what order. Also check that traces name a Repeating Signal and its own process number. Keep all present checks.

The gap starts in the fixture. `make` takes an interval and a type, and it passes the literal 7 to `timer_create` as the process. Every timer created through `make` therefore has the same owner. A scenario that uses it can vary when a timer is due and whether it repeats, but it cannot ask what happens to one process's timers when another process's timers are killed. `timer_kill_process` and `timer_kill_process_signals` depend on exactly that distinction.

`KillByProcess` gets around this by calling `timer_create` directly in its nested loop. That gives it two owners, but the ids never enter `ids`, and `ids` is what turns the raw log into letters. The test therefore falls back on counting trace texts: two "expired, handle it" messages in total, then individual messages for process 1. Those counts are useful, but they do not show that the callbacks ran, nor in which order.

It also exercises a single combination: the signals form on process 1, followed by the full form on process 2. An implementation that ignored its process argument in the full form would still be caught here, because process 1's timers would vanish. But the signals form could wrongly take process 2's signals as well, and this test would not notice, because the very next call kills all of process 2 anyway.

The smallest useful step is to give `make` a third parameter for the process, with 7 as its default. Calls that pass two arguments keep creating the same timers as today, so the "process 7" text that the trace test expects still holds. Scenarios that care about ownership can name the process, and their timers still get letters by order of creation.

I considered recording the process in the log that each callback writes, so that a firing would read as an owner and an id together. That would change the format that every scenario compares against, for the benefit of a few of them. Letters already identify a timer uniquely once its id is in `ids`, and the owner is plain from the order in which the scenario creates its timers. The optional parameter is the better fit.

For calls made from outside a callback I want a table of its own. Each row holds the kill function, the process number and the expected letters. Every row starts from the same eight timers: a to d for process 1 and e to h for process 2, one of each type, due at 101 to 104 ms. Since each row applies a single kill, no later call can hide a mistake made by an earlier one.

Two rows show how this works. With `timer_kill_process_signals(1)` the timers c and d go, and a poll at 200 ms must give "aebfgh": a and e are both due at 101 ms and fire in creation order, then b and f at 102, then g at 103 and h at 104. With `timer_kill_process(2)` the result must be "abcd". If the signals form ignored its argument, the first row would give "aebf" and fail at once.

The poll time matters. The shortest repeating interval is 101 ms, so its second firing is due at 202 ms, after the poll at 200. Each surviving timer therefore fires exactly once, and the expected text needs no repeats. I also include process 3, which owns nothing, for both functions. The header promises only that timers of the given process are killed, so all eight must survive and give "aebfcgdh".

Each row needs a fresh list, a reset clock and empty logs. `FiringOrder` already does this between its cases, and `SetUp` does nearly the same at the start of a test. A third copy would be easy to let drift, so I move these steps into one fixture member, `begin_scenario`. It sets the clock, creates the list and clears the ids, the logs and the action. The callers that replace an existing list still call `timer_exit` first. For `SetUp` the only addition is clearing `ids`, which is empty at that point anyway.

Kills from inside a callback deserve separate cases, because the list then changes while `timer_expire` is working through it. The neighbouring scenario has a callback kill one later timer by id. A kill by process can remove several entries at once, including the timer whose callback is running. I expect the implementation to look the next due timer up again after each callback, as the existing scenarios suggest, but the tests should rest on the contract only.

The first such case has a repeating timer a and an alarm c for process 1, and two alarms b and d for process 2, all due at 100 ms. The callback of a kills process 1, and the poll is at 200 ms. The result must be "abd" with nothing pending. If a survived its own kill, it would fire again at 200 ms and the log would end in another a. If c survived, it would appear between b and d.

The second case uses the signals form. Timer a repeats every 50 ms and kills the signals of process 1, which are b and d. The alarm c of process 1 and the alarm signal e of process 2 must stay. A poll at 100 ms gives "acea": a fires at 50 and is due again at 100, behind the equal timers c and e. One timer, a itself, is still pending afterwards. This shows that a process's ordinary timers and another process's signals are both left alone.

`KillByProcess` keeps its calls and its trace counts. Its loop can now go through `make`, which gives its timers letters, so I add the check that the fired log reads "ab". The user value that the loop computes today goes away. The callback in use appears only to log the id and run an optional action, so probably nothing depends on that value, and passing it on has its own test elsewhere in the suite.

The trace test gains a third timer, a repeating signal for process 8. It is created last, so `ids[0]` and `ids[1]` still refer to the same timers and the present expectations are untouched. The new checks look for its creation and its callback with "Repeating Signal" and "process 8". The header gives that name for the type. A different process number matters here, since a trace that printed a fixed 7 would pass as long as every timer belongs to process 7.

@@ -48,11 +48,7 @@
     saved_sink = al_set_debug_trace_sink(collect_trace);
     saved_mask = al_debug_mask();
     al_set_debug_mask(saved_mask | 0x80);
-    set_clock(kStart, 0);
-    timer_init();
-    g_fired.clear();
-    g_traces.clear();
-    g_action = nullptr;
+    begin_scenario();
   }
   void TearDown() override {
     timer_exit();
@@ -64,8 +60,19 @@
   // Ids are process-wide; the scenarios name timers by their order of
   // creation, so the log shows "a;b;" instead of raw ids.
   std::vector<int> ids;
-  int make(std::uint32_t interval, int type) {
-    int id = timer_create(7, interval, type, 0, on_fire);
+  // A new list at the start time with empty logs; the caller has destroyed
+  // the list before it.
+  void begin_scenario() {
+    set_clock(kStart, 0);
+    timer_init();
+    ids.clear();
+    g_fired.clear();
+    g_traces.clear();
+    g_action = nullptr;
+  }
+  // PROCESS matters only to the scenarios that kill or trace by owner.
+  int make(std::uint32_t interval, int type, int process = 7) {
+    int id = timer_create(process, interval, type, 0, on_fire);
     ids.push_back(id);
     return id;
   }
@@ -160,6 +167,33 @@
        f.poll_at_ms(100);
      },
      "ac"},
+    {"a callback that kills every timer of its own process",
+     [](TimerFixture& f) {
+       g_action = [](AlTimer* t) {
+         if (t->process == 1) timer_kill_process(1);
+       };
+       f.make(100, AL_TIMER_REPEATING, 1);
+       f.make(100, AL_TIMER_ALARM, 2);
+       f.make(100, AL_TIMER_ALARM, 1);  // due in the same pass, but killed
+       f.make(100, AL_TIMER_ALARM_SIGNAL, 2);
+       f.poll_at_ms(200);
+       EXPECT_EQ(timer_pending(), 0);
+     },
+     "abd"},
+    {"a callback that kills the signals of its own process",
+     [](TimerFixture& f) {
+       g_action = [](AlTimer* t) {
+         if (t->process == 1) timer_kill_process_signals(1);
+       };
+       f.make(50, AL_TIMER_REPEATING, 1);
+       f.make(100, AL_TIMER_REPEATING_SIGNAL, 1);
+       f.make(100, AL_TIMER_ALARM, 1);
+       f.make(100, AL_TIMER_ALARM_SIGNAL, 1);
+       f.make(100, AL_TIMER_ALARM_SIGNAL, 2);  // another process's signal stays
+       f.poll_at_ms(100);
+       EXPECT_EQ(timer_pending(), 1);
+     },
+     "acea"},
     {"a callback that creates a due timer runs it in the same pass",
      [](TimerFixture& f) {
        g_action = [&f](AlTimer* t) {
@@ -317,12 +351,7 @@
   for (const FiringCase& c : kFiringCases) {
     SCOPED_TRACE(c.name);
     timer_exit();
-    set_clock(kStart, 0);
-    timer_init();
-    ids.clear();
-    g_fired.clear();
-    g_traces.clear();
-    g_action = nullptr;
+    begin_scenario();
     c.script(*this);
     EXPECT_EQ(named(g_fired), c.fired);
   }
@@ -331,8 +360,15 @@
 TEST_F(TimerFixture, TracesNameTheTypes) {
   make(10, AL_TIMER_REPEATING);
   make(10, AL_TIMER_ALARM_SIGNAL);
+  make(10, AL_TIMER_REPEATING_SIGNAL, 8);
   poll_at_ms(10);
   timer_kill(ids[0]);
+  EXPECT_NE(g_traces.find("Timer " + std::to_string(ids[2]) +
+                          ": created (type: Repeating Signal, interval: 10, process 8)\n"),
+            std::string::npos);
+  EXPECT_NE(g_traces.find("Timer " + std::to_string(ids[2]) +
+                          ": executing callback (type: Repeating Signal, interval: 10, process 8)\n"),
+            std::string::npos);
   EXPECT_NE(g_traces.find("Timer " + std::to_string(ids[0]) +
                           ": created (type: Repeating Timer, interval: 10, process 7)\n"),
             std::string::npos);
@@ -396,11 +432,12 @@
 TEST_F(TimerFixture, KillByProcess) {
   for (int process : {1, 2})
     for (int type = AL_TIMER_REPEATING; type <= AL_TIMER_ALARM_SIGNAL; ++type)
-      timer_create(process, 100 + type, type, process * 10 + type, on_fire);
+      make(100 + type, type, process);
   timer_kill_process_signals(1);
   timer_kill_process(2);
   poll_at_ms(200);
   // Only process 1's two timer types are left to fire.
+  EXPECT_EQ(named(g_fired), "ab");
   EXPECT_EQ(count_of(g_traces, "expired, handle it"), 2);
   EXPECT_EQ(
       count_of(g_traces, "expired, handle it (type: Repeating Timer, interval: 101, process 1)"),
@@ -409,6 +446,37 @@
             1);
   timer_kill(123456);  // unknown: nothing
   EXPECT_EQ(timer_pending(), 1);
+}
+
+TEST_F(TimerFixture, KillByProcessLeavesTheRest) {
+  struct Case {
+    void (*kill)(int process);
+    int process;
+    const char* fired;
+  };
+  // Timers a to d belong to process 1 and e to h to process 2, one of each
+  // type, due in the order of the types; of two equal ones process 1's is
+  // the older.
+  const Case cases[] = {
+      {timer_kill_process, 1, "efgh"},
+      {timer_kill_process, 2, "abcd"},
+      {timer_kill_process, 3, "aebfcgdh"},  // owns no timer: nothing
+      {timer_kill_process_signals, 1, "aebfgh"},
+      {timer_kill_process_signals, 2, "aebfcd"},
+      {timer_kill_process_signals, 3, "aebfcgdh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kill == timer_kill_process ? "timers" : "signals")
+                                    << " of process " << c.process);
+    timer_exit();
+    begin_scenario();
+    for (int process : {1, 2})
+      for (int type = AL_TIMER_REPEATING; type <= AL_TIMER_ALARM_SIGNAL; ++type)
+        make(100 + type, type, process);
+    c.kill(c.process);
+    poll_at_ms(200);
+    EXPECT_EQ(named(g_fired), c.fired);
+  }
 }
 
 TEST_F(TimerFixture, ClipWait) {
